The command line parsing in the fuzz driver states each option's name and, separately, a hand-counted offset to its value. A renamed or mistyped option could silently read the wrong text. Each option should be spelled once, with parsing results and messages unchanged.

For --harness=, --seconds=, --seed= and --max-len=, the loop in main tests the prefix with argument.rfind(..., 0) == 0 and then skips it with a literal number: 10 for three of the options and 7 for --seed=. The harness branch uses its 10 twice, once in argument.compare and once in the error message. Nothing ties these numbers to the strings they measure. If someone renames an option and forgets its number, the code still compiles, and std::atof or std::strtoul quietly parses from the wrong position.

I want one small function that takes the argument and the option's name, and returns either a pointer to the text after the name or null. The offset then comes from std::strlen of the same string that was matched, so the two cannot drift apart. A table of options would be heavier than four branches justify, especially as the harness branch does a lookup and can return 2. Declaring the pointer in each if condition keeps the chain's shape and order. I give each pointer its own name because a variable declared in an if condition is still in scope in the else branches, and reusing one name would shadow it.

The returned pointer refers into argument, which is a local of the loop body and outlives every use. The harness comparison becomes std::strcmp on that pointer. This is equivalent to the present compare, because argument is built from a C string and so has no embedded null character.

With --seed=42, the present code skips 7 characters and parses "42"; the new code computes the same 7 and also gets 42. With --harness= and nothing after it, both versions compare an empty string with the row names and, if no row matches, print "no harness " and return 2. An argument such as --seed without the equals sign matches no prefix in either version and still goes to collect. A test should pin down one value per option, the unknown harness case and a plain path.

@@ -114,6 +114,12 @@
         input.resize(maxLength);
 }
 
+// The text after the option's name (given with its '='), or null when the argument is not that option.
+const char* optionValue(const std::string& argument, const char* name)
+{
+    return argument.rfind(name, 0) == 0 ? argument.c_str() + std::strlen(name) : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,23 +131,23 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (argument.rfind("--harness=", 0) == 0)
+        if (const char* harnessName = optionValue(argument, "--harness="))
         {
             for (const FuzzSmokeHarness* row = fuzzSmokeHarnesses; row->name != nullptr; ++row)
-                if (argument.compare(10, std::string::npos, row->name) == 0)
+                if (std::strcmp(harnessName, row->name) == 0)
                     harness = row->run;
             if (harness == nullptr)
             {
-                std::fprintf(stderr, "no harness %s\n", argument.c_str() + 10);
+                std::fprintf(stderr, "no harness %s\n", harnessName);
                 return 2;
             }
         }
-        else if (argument.rfind("--seconds=", 0) == 0)
-            seconds = std::atof(argument.c_str() + 10);
-        else if (argument.rfind("--seed=", 0) == 0)
-            seed = static_cast<unsigned>(std::strtoul(argument.c_str() + 7, nullptr, 10));
-        else if (argument.rfind("--max-len=", 0) == 0)
-            maxLength = std::strtoul(argument.c_str() + 10, nullptr, 10);
+        else if (const char* secondsText = optionValue(argument, "--seconds="))
+            seconds = std::atof(secondsText);
+        else if (const char* seedText = optionValue(argument, "--seed="))
+            seed = static_cast<unsigned>(std::strtoul(seedText, nullptr, 10));
+        else if (const char* maxLengthText = optionValue(argument, "--max-len="))
+            maxLength = std::strtoul(maxLengthText, nullptr, 10);
         else
             collect(argument, inputs);
     }
